With shuffle on, the music manager avoids only the theme's current song when it draws the next one. In a theme of many songs it can therefore go back to the song it has just left, while others have not been heard at all. The first song of a newly entered theme can also be the one that was playing a moment ago under another theme. Shuffle should keep the half of a theme that was heard last out of the draw, whichever theme it was heard in. Playing in order stays as it is, and shutting the sound down forgets what was heard.

The place to start is `nextIndex`. With `shuffle` on and a valid `cur`, it draws `random(UInt(n - 1))` and shifts the result up by one when it is at or above `cur`. That excludes exactly one song, the current one, and gives the other songs equal chances. Nothing in that expression knows what played before the current song.

In a theme of four songs, the song that has just faded out therefore has one chance in three of being the very next one. With `cur` at 0 and song 1 heard just before it, the candidates are 1, 2 and 3. An alternation such as 0, 1, 0, 1 is a perfectly legal sequence, even though 2 and 3 have not been heard. A listener takes that for a short playlist, not for a shuffle.

`pick` has the same weakness in a second form. When neither the requested index nor the theme's `cur` is valid, it draws `random(UInt(n))` over the whole theme. Song ids are shared between themes, so two themes may hold the same song. Entering the second theme for the first time can then select the song that is already playing, and the change of theme goes unheard.

What is missing is a record of the order in which songs are heard. I want it keyed by song id and shared by all themes and managers, because `MusicSongs` already keeps the resume position that way. A history per theme would not notice a song heard under another theme. It would also need a new member in `MusicTheme`, whose declaration lives in the header, and one file-local list is enough.

The list, `HeardSongs`, holds each id once, with the latest at the end. `MarkHeard` removes the id with `exclude`, which keeps the order, and appends it again. I prefer this to a counter stamped on each song: the order is all I need, and the list cannot grow beyond the number of known songs.

Next comes how much to leave out. A full round, where no song returns before all the others have played, makes the end of each round predictable. With every song already heard, it would leave exactly one candidate each time and the order would freeze into a fixed cycle. Leaving out half, `n / 2` rounded down, keeps recent songs away and still leaves at least `n - n / 2` songs to draw from.

The current song needs separate care, because `cur` is not always the song heard last. `set` can install a theme whose `cur` dates from much earlier, for instance. So `RecentFrom` counts a valid `cur` as one of the songs left out and then walks `HeardSongs` backwards for the rest, skipping ids that are not in the theme as well as the current one. `InDraw` rejects `cur` explicitly. For two songs or more, at most `n / 2` of them are excluded, so a candidate always remains.

Take six songs whose ids equal their indexes, heard in the order 0, 3, 1, so that `cur` is 1. Today a raw random value of 2 gives 2 % 5 = 2, which is shifted to index 3, the song heard immediately before the current one. Under the new rule `n / 2` is 3, the current song takes one of those places, and the walk adds 3 and 0. The candidates are 2, 4 and 5, so the same raw value gives 2 % 3 = 2 and selects index 5.

For the other case, take a theme of two songs with `cur` at -1, where song 0 has just been heard elsewhere. Today `random(2)` picks song 0 for every even raw value. With the history, one song is left out, the walk finds song 0, and only song 1 remains. The call becomes `random(1)`, which still consumes one draw from the generator, as before.

Small themes keep their present sequence in `nextIndex`. For two or three songs `n / 2` is 1 and a valid current song uses it up, so the walk never starts and all the other songs are candidates in index order. Selecting the drawn one among them gives the same index as the old shift past `cur`. The same holds for a larger theme in which only the current song has been heard. The single-song case still returns index 0 without a draw, and play in order still advances by one and wraps, or starts at 0 without a valid `cur`.

The song has to be marked where every route meets, and that is `switchTo`, just after the branch for silence. `play`, `next` and `update` all pass through it, so a song chosen by index counts as well, and so does one brought back while it fades out. Marking in `start` would miss that last case, because it only swaps the slots. An id that fails `ValidSong` never reaches the mark, so the list holds only real songs.

The list must not outlive the ids it contains. `MusicSongs` is emptied by `ShutSound`, after which the same numbers can name different songs. `shut` therefore frees `HeardSongs`. Both managers are shut there, so the list is freed twice, which is harmless. It also means that after a restart the history cannot influence the draws. Calling `shut` on one manager alone would also forget the other's history, but all that costs is a possible early repeat.

Locking needs nothing new. The list is touched by the sound thread's ticks and by main-thread calls such as the debug menu's `Music.next()`, but `switchTo` and `shut` take `SoundLock` themselves, and the draws run inside `play`, `next` and `update`, which hold it too. The draw keeps using the manager's own `random`, so the global generator is not involved. The cost is a few linear searches per known song at each change of song, with no temporary array, and that is negligible beside opening a stream.

A test should pin down three things. With a theme of six songs and shuffle on, any three consecutive songs reached through `next` should be different, and every song should still turn up over a long run. A fresh theme sharing its songs with the one playing should not begin with the song heard last. Finally, a theme of three should give the same sequence as the plain draw past the current song, which protects the behaviour that existing tests probably rely on.

@@ -1,6 +1,6 @@
-// Themes and the music managers. Everything that touches the song list, a
-// theme's current index or a manager's slots holds SoundLock, on the main
-// thread as on the sound thread.
+// Themes and the music managers. Everything that touches the song list, the
+// list of heard songs, a theme's current index or a manager's slots holds
+// SoundLock, on the main thread as on the sound thread.
 #include "sound/music.h"
 
 #include "sound/sound_lock.h"
@@ -8,6 +8,49 @@
 namespace MV {
 namespace {
 Bool ValidSong(Int id) { return UInt(id) < UInt(MusicSongs.elms()); }
+
+// The ids of the songs switched to, each once, in the order they were last
+// heard: the latest at the end. Shared by all themes and managers, as the
+// positions in MusicSongs are; shut empties it, since the ids end there.
+Memc<Int> HeardSongs;
+
+// Makes the song the latest one heard.
+void MarkHeard(Int id) {
+  HeardSongs.exclude(id);
+  HeardSongs.New() = id;
+}
+
+// A shuffle leaves the half of the theme heard last (rounded down) out of
+// its draw. Returns the position in HeardSongs from which on the theme's
+// songs are left out. A valid current song counts as one of that half even
+// when others were heard after it, so that a song to draw always remains.
+Int RecentFrom(const MusicTheme& theme) {
+  Int n = theme.songs(), left = n / 2, from = HeardSongs.elms();
+  if (UInt(theme.cur) < UInt(n)) left--;
+  while (left > 0 && from > 0) {
+    Int i = theme._songs.find(HeardSongs[--from]);
+    if (i >= 0 && i != theme.cur) left--;
+  }
+  return from;
+}
+
+// Whether the theme's song i takes part in the draw; a song never heard is
+// at position -1, before any `from`.
+Bool InDraw(const MusicTheme& theme, Int i, Int from) {
+  return i != theme.cur && HeardSongs.find(theme._songs[i]) < from;
+}
+
+// The index of a random song of the theme, neither its current one nor one
+// heard lately. One draw, over the remaining songs in index order.
+Int DrawIndex(const MusicTheme& theme, Randomizer& random) {
+  Int from = RecentFrom(theme), n = 0;
+  for (Int i = 0; i < theme.songs(); i++)
+    if (InDraw(theme, i, from)) n++;
+  Int skip = Int(random(UInt(n)));
+  for (Int i = 0; i < theme.songs(); i++)
+    if (InDraw(theme, i, from) && !skip--) return i;
+  return -1; // no song to draw
+}
 
 // The id of a song by name, a new entry for a new name.
 Int SongId(const Str& name) {
@@ -44,26 +87,25 @@
 
 // --- choosing songs ---------------------------------------------------------------
 
-// The theme's song at index, else its current one, else a first one.
+// The theme's song at index, else its current one, else a first one: with
+// shuffle a random one not heard lately, under this theme or another.
 Int MusicManager::pick(Int index) {
   Int n = _theme->songs();
   if (UInt(index) >= UInt(n)) index = _theme->cur;
-  if (UInt(index) >= UInt(n)) index = !n ? -1 : shuffle ? Int(random(UInt(n))) : 0;
+  if (UInt(index) >= UInt(n)) index = !n ? -1 : shuffle ? DrawIndex(*_theme, random) : 0;
   _theme->cur = index;
   return index >= 0 ? _theme->_songs[index] : -1;
 }
 
-// Another song of the theme: a random one other than the current with
-// shuffle, else the following one.
+// Another song of the theme: with shuffle a random one, neither the current
+// one nor one heard lately; else the following one, or the first when the
+// theme has no current song.
 Int MusicManager::nextIndex() {
   Int n = _theme->songs(), cur = _theme->cur, i;
   if (!n) return -1;
   if (n == 1) i = 0;
-  else if (UInt(cur) >= UInt(n)) i = shuffle ? Int(random(UInt(n))) : 0;
-  else if (shuffle) {
-    i = Int(random(UInt(n - 1)));
-    if (i >= cur) i++;
-  } else i = (cur + 1) % n;
+  else if (shuffle) i = DrawIndex(*_theme, random);
+  else i = UInt(cur) < UInt(n) ? (cur + 1) % n : 0;
   _theme->cur = i;
   return _theme->_songs[i];
 }
@@ -99,6 +141,7 @@
     fadeOut(1);
     return;
   }
+  MarkHeard(p); // however it was chosen, and also when it only continues
   if (p == song[1] && sound[1].playing()) {
     if (sound[1].length() - sound[1].time() < minTimeLeft) {
       // The song starts again from its beginning while its ending fades out.
@@ -167,5 +210,6 @@
   sound[0].del();
   sound[1].del();
   song[0] = song[1] = -1;
+  HeardSongs.del(); // its ids mean nothing once the song list is emptied
 }
 } // namespace MV
